When libcurl.so.4 cannot be used, curl_easy_strerror says that the library cannot be loaded but not why. A missing file, a broken dependency and a library that lacks a needed function read the same. The text should include the cause, so users know what to repair.

Curl() gives up in two places: when dlopen returns null, and when any dlsym lookup leaves All false. Both return silently with Loaded still false, and curl_easy_strerror then answers with one fixed sentence. The cause is known at the moment of failure, from dlerror() in the first case and from the name being looked up in the second, but it is dropped.

I record the cause inside the call_once body, because the load is tried only once and dlerror() describes a recent failure, so asking for it later from curl_easy_strerror would be unreliable. The text goes into TCurl next to Loaded. I use a fixed char array rather than a std::string, since a string member would give the static C a destructor, and a cleanup call made while the program ends could then read a destroyed object. The array also gives curl_easy_strerror a pointer that stays valid. For the lookups, a Missing pointer replaces All and keeps the first name that fails, which is enough to show that the library is unsuitable.

With no libcurl.so.4 on the system, the present text is "the transfer library libcurl.so.4 cannot be loaded". The new text has the same beginning, followed by a colon and the loader's message, with glibc typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the file opens but dlsym finds no curl_easy_strerror, the present text is again the bare sentence, while the new one ends in "it has no function curl_easy_strerror".

A very long loader message is cut to fit the 512 bytes, and snprintf still terminates it. When the library loads, curl_easy_strerror passes the code on as before. A test should pin down the unchanged beginning and a non-empty cause after it, both for an absent file and for a stub library that lacks a function. It should not compare the loader's exact wording, which depends on the system.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #define LMR_CURL_FUNCTIONS(X)                                                                                  \
@@ -29,6 +30,9 @@
   LMR_CURL_FUNCTIONS(LMR_CURL_MEMBER)
 #undef LMR_CURL_MEMBER
   bool Loaded = false;
+  // Why the library is not loaded, for curl_easy_strerror. A plain array, so
+  // that it can still be read by calls made while the program ends.
+  char Reason[512] = "";
 };
 
 // The library's functions, all of them or none (Loaded false).
@@ -37,15 +41,22 @@
   static std::once_flag Once;
   std::call_once(Once, [] {
     void* H = dlopen(kCurlFile, RTLD_NOW | RTLD_LOCAL);
-    if (H == nullptr) return;
+    if (H == nullptr) {
+      std::snprintf(C.Reason, sizeof(C.Reason), "the transfer library %s cannot be loaded: %s", kCurlFile, dlerror());
+      return;
+    }
     TCurl T;
-    bool All = true;
+    const char* Missing = nullptr;  // the first function not found
 #define LMR_CURL_LOOKUP(Name)                                              \
   T.Name = reinterpret_cast<decltype(&::Name)>(dlsym(H, #Name));          \
-  All = All && T.Name != nullptr;
+  if (T.Name == nullptr && Missing == nullptr) Missing = #Name;
     LMR_CURL_FUNCTIONS(LMR_CURL_LOOKUP)
 #undef LMR_CURL_LOOKUP
-    if (!All) return;
+    if (Missing != nullptr) {
+      std::snprintf(C.Reason, sizeof(C.Reason), "the transfer library %s cannot be loaded: it has no function %s",
+                    kCurlFile, Missing);
+      return;
+    }
     T.Loaded = true;
     C = T;
   });
@@ -97,7 +108,7 @@
 }
 CURLcode curl_easy_perform(CURL* curl) { return Curl().Loaded ? Curl().curl_easy_perform(curl) : CURLE_FAILED_INIT; }
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().Loaded ? Curl().curl_easy_strerror(code) : "the transfer library libcurl.so.4 cannot be loaded";
+  return Curl().Loaded ? Curl().curl_easy_strerror(code) : Curl().Reason;
 }
 CURLU* curl_url(void) { return Curl().Loaded ? Curl().curl_url() : nullptr; }
 void curl_url_cleanup(CURLU* handle) {
